The grid benchmark only prints its figures, so finding out whether a change made the grid or the guide slower means keeping old terminal output and comparing numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing before, now and the relative change. Figures found in only one of the two runs should be pointed out. An option without a file, or an unusable baseline, should end the run early with status 2. A failed save should give status 1. Without these options the output stays as it is.

The benchmark exists to tell whether the grid and the guide have become slower or heavier, but at present it only answers how they are right now. `report` computes three percentiles and the resident memory inside the argument list of one `printf`, and once that line is printed the numbers are gone. The line after loading, the first-load line and the typeset-lines line work in the same way. The comparison that gives the numbers their meaning is left to whoever kept the previous terminal output.

The root of the problem is that no measurement outlives its print statement. `main` takes `argc` and `argv`, yet its first lines go straight to the time zone, and its last lines delete the work directory and return 0. So I need three things: a place where figures collect during the run, a file form that a later run can read back, and a step at the end that sets two runs side by side.

I considered parsing the printed lines of an earlier run instead of adding a file form. That would tie the comparison to column widths and wording, and the lines do not share one layout: the report line has three times and a sample count, the first-load line has one time, and the typeset line has KiB per line. A parser for all of them would break with the first change to a label's width. The values are at hand where they are printed, so recording them there is simpler and more exact.

For the same reason I do not store one record per report with fixed columns for p50, p99 and maximum. The first load has a single time and the typeset lines have no time at all, so such a record would need empty fields. A flat `BenchFigure` with a name, a unit and a value fits all of them. A report then contributes four figures, its label followed by p50, p99, max and rss, while the first load contributes two and the typeset lines one.

The figures go into one vector in the anonymous namespace. Passing a collector to `report` would change its signature, and with it each call, for no benefit in a program that performs one run and exits. With the vector, `report` keeps its parameters and its printed format, and the print sites for the loaded list, the first load and the typeset lines gain calls to `recordFigure`.

In the file, each line holds the value, the unit and then the name. The name comes last because labels contain spaces and commas, while the units `ms`, `MiB` and `KiB` do not. Reading is therefore two extractions and a `getline` for the rest. I write and read through C++ streams rather than `printf`, because a GUI toolkit may switch the C locale to the user's own, and a decimal comma in the file would make it unreadable to the next run. The streams keep the classic locale unless somebody replaces the global C++ one.

Take the first load as an example, with made-up values. Today a run that needs 180 ms prints `180.00 ms` after its label, a later one that needs 207 ms prints `207.00 ms`, and the reader does the arithmetic. With the new lines, the first run under `--save` writes `180 ms first load to painted cards`. The later run under `--compare` prints a row with 180.00, 207.00, `ms` and `+15.0 %`, since 207 / 180 - 1 is 0.15.

The percentage needs a positive baseline. Times and resident memory are positive in practice, but the typeset figure is the difference `after - before` divided by the number of lines, and resident memory may not grow at all if the allocator already holds enough. That figure can be zero or even negative. For such a baseline the row shows both values and leaves the percentage out, because a ratio to zero or to a negative number would only mislead.

Two runs may not measure the same things, since labels change as the benchmark grows. A figure matches only when both name and unit agree. One that the baseline lacks is printed with a dash for the old value and the word `new`, and one that only the baseline has is printed with a dash for the current value and the word `gone`. Dropping either silently would make a renamed measurement look as though nothing had happened to it.

The arguments are read at the top of `main`, before the time zone is set and so before any work is done. An option without a file, or with an empty one, prints the usage and returns 2. A baseline that cannot be opened, has a malformed line or holds no figure at all also returns 2. Learning of a mistyped path only after the whole run would waste the run. Other words on the command line are skipped rather than refused, because the toolkit has options of its own and somebody may rely on them.

Since the baseline is read completely at the start and the save happens at the end, the same file can be given to both options. The run is then compared with the old figures and replaces them afterwards. The save does not open its file early, because that would truncate an existing baseline before the new figures are known, and a run that stopped halfway would destroy it. If the save fails, the program says so on standard error, still removes the work directory and returns 1; the measurements have already been printed by then.

I deliberately do not let a slower figure change the exit status. A maximum over a few hundred samples can jump because of one scheduling hiccup, and a sensible threshold differs between machines and between p50 and max. The table gives a person the before and after values; deciding what counts as a regression is a separate question that needs experience with the spread of these numbers.

Resident memory deserves a word. The printed lines divide KiB by 1024 in integer arithmetic, so 1,535 KiB prints as 1 MiB. The recorded figure divides by 1024.0 and keeps the fraction, so the table can show a change smaller than one MiB. In `report` I now read the memory once into a local variable, so the printed and the recorded value come from the same reading. The first-load time is also taken once for both uses, and the printed formats stay exactly as they are.

What has to be pinned down is small. A run without options should print the same kinds of lines as before and return 0. A file written by `--save` should be accepted by `--compare` and yield a row for every recorded figure, none of them marked `new` or `gone`. Removing one line from that file should turn its row into `new`, and renaming one should give a `new` and a `gone` row. An empty file and a trailing `--save` should both return 2 before any measurement is printed.

@@ -3,6 +3,11 @@
 // its paint (previews off, and 60 cards with pictures), select(scope:) to the first painted
 // cards, search as the user types and erases a 6-letter query, the guide scrolled diagonally
 // cold and warm, and resident memory after each. Prints one line per measurement.
+//
+//   grid_bench [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints them beside the figures an earlier run
+// saved in FILE. Both may name the same file: it is read first and replaced at the end.
 #include "OutputPeers.h"
 #include "window_bench.h"
 #include "bridge/Core.h"
@@ -33,6 +38,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ob;
 
@@ -42,11 +53,99 @@
 using windowbench::rssKiB;
 using windowbench::until;
 
+// One number of a run. Figures of two runs belong together when name and unit agree.
+struct BenchFigure {
+    std::string name;
+    std::string unit;  // without spaces, as the saved form relies on it
+    double value = 0;
+};
+
+// Every figure of this run, in the order they were taken.
+std::vector<BenchFigure> benchFigures;
+
+void recordFigure(std::string name, const char* unit, double value) {
+    benchFigures.push_back({std::move(name), unit, value});
+}
+
+// The files named on the command line; an empty path stands for an option not given.
+struct BenchFiles {
+    std::filesystem::path save;
+    std::filesystem::path compare;
+};
+
+// None when an option lacks its file. Other arguments are left for QApplication.
+std::optional<BenchFiles> readArguments(int argc, char** argv) {
+    BenchFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "--save" && word != "--compare") continue;
+        if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+        ++i;
+        (word == "--save" ? files.save : files.compare) = argv[i];
+    }
+    return files;
+}
+
+// Writes one "value unit name" line per figure. The streams keep the classic locale, so the
+// decimal point does not depend on the user's settings as it would with printf.
+bool saveFigures(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const BenchFigure& figure : benchFigures)
+        out << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+    return out.flush().good();
+}
+
+// The figures saveFigures wrote; none when the file is unreadable, empty or has another form.
+std::optional<std::vector<BenchFigure>> readFigures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<BenchFigure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        BenchFigure figure;
+        if (!(fields >> figure.value >> figure.unit >> std::ws) || !std::getline(fields, figure.name))
+            return std::nullopt;
+        figures.push_back(std::move(figure));
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// Prints this run's figures beside the baseline's, then those only the baseline has.
+void printComparison(const std::vector<BenchFigure>& baseline) {
+    const auto match = [](const std::vector<BenchFigure>& figures, const BenchFigure& wanted) {
+        return std::find_if(figures.begin(), figures.end(), [&](const BenchFigure& figure) {
+            return figure.name == wanted.name && figure.unit == wanted.unit;
+        });
+    };
+    std::printf("\n%-48s %10s %10s\n", "against the baseline", "before", "now");
+    for (const BenchFigure& now : benchFigures) {
+        const auto before = match(baseline, now);
+        if (before == baseline.end()) {
+            std::printf("%-48s %10s %10.2f %-4s new\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+            continue;
+        }
+        std::printf("%-48s %10.2f %10.2f %-4s", now.name.c_str(), before->value, now.value, now.unit.c_str());
+        // A memory difference can be zero or negative, and a ratio to that says nothing.
+        if (before->value > 0) std::printf(" %+.1f %%", (now.value / before->value - 1) * 100);
+        std::printf("\n");
+    }
+    for (const BenchFigure& before : baseline)
+        if (match(benchFigures, before) == benchFigures.end())
+            std::printf("%-48s %10.2f %10s %-4s gone\n", before.name.c_str(), before.value, "-", before.unit.c_str());
+}
+
 // The third column asks for the 1.0 percentile and prints it as the maximum. Resident memory is
-// read in KiB and divided down to whole MiB, so fractions are dropped.
+// read in KiB and printed in whole MiB; the recorded figure keeps the fraction.
 void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu)  rss %ld MiB\n", what, percentile(ms, 0.5),
-                percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), rssKiB() / 1024);
+    const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99), max = percentile(ms, 1.0);
+    const long rss = rssKiB();
+    std::printf("%-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu)  rss %ld MiB\n", what, p50, p99, max, ms.size(),
+                rss / 1024);
+    const std::string name = what;
+    recordFigure(name + " p50", "ms", p50);
+    recordFigure(name + " p99", "ms", p99);
+    recordFigure(name + " max", "ms", max);
+    recordFigure(name + " rss", "MiB", double(rss) / 1024);
 }
 
 using ob::test::xmltvTime;
@@ -66,6 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong argument or an unusable baseline ends the run here, with status 2, rather than after
+    // all the measurements.
+    const auto files = readArguments(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "usage: grid_bench [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    std::vector<BenchFigure> baseline;
+    if (!files->compare.empty()) {
+        auto earlier = readFigures(files->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", files->compare.c_str());
+            return 2;
+        }
+        baseline = std::move(*earlier);
+    }
     // tzset rereads TZ, so every local-time conversion in the run uses one fixed zone whatever the
     // host's zone is.
     setenv("TZ", "Europe/Berlin", 1);
@@ -153,7 +268,9 @@
     library.bumpEpgVersion();
     // Resident memory after loading, for comparison with the figures printed by each later
     // measurement.
-    std::printf("loaded %zu channels, rss %ld MiB\n", library.playlist().channels.size(), rssKiB() / 1024);
+    const long rssLoaded = rssKiB();
+    std::printf("loaded %zu channels, rss %ld MiB\n", library.playlist().channels.size(), rssLoaded / 1024);
+    recordFigure("loaded rss", "MiB", double(rssLoaded) / 1024);
 
     // Both seams are reset to empty values, so the first scroll run is the one with previews off.
     PreviewSeam::shared() = {};
@@ -171,8 +288,11 @@
         window.show();
         until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
         grid.view()->repaint();
-        std::printf("%-44s %6.2f ms  rss %ld MiB\n", "first load to painted cards", double(timer.nsecsElapsed()) / 1e6,
-                    rssKiB() / 1024);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const long rss = rssKiB();
+        std::printf("%-44s %6.2f ms  rss %ld MiB\n", "first load to painted cards", ms, rss / 1024);
+        recordFigure("first load to painted cards", "ms", ms);
+        recordFigure("first load to painted cards rss", "MiB", double(rss) / 1024);
     }
     // Every later grid measurement repaints this viewport and scrolls through this bar.
     QWidget* viewport = grid.collectionView()->viewport();
@@ -288,10 +408,16 @@
         // The change in resident memory is divided by 20,000 to give the per-line figure. It may
         // include memory the allocator already held.
         const long after = rssKiB();
+        const double perLine = double(after - before) / double(lines.size());
         std::printf("%-44s %+ld KiB resident for %zu lines, about %.2f KiB a line\n", "guide typeset lines (cache entries)",
-                    after - before, lines.size(), double(after - before) / double(lines.size()));
-    }
+                    after - before, lines.size(), perLine);
+        recordFigure("guide typeset lines, each", "KiB", perLine);
+    }
+    if (!baseline.empty()) printComparison(baseline);
+    // Saved only now, so a run that stops early leaves an existing file as it was.
+    const bool saved = files->save.empty() || saveFigures(files->save);
+    if (!saved) std::fprintf(stderr, "the figures could not be written to %s\n", files->save.c_str());
     // Deletes the whole work directory, including the list, the guide files and the defaults.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
